Tidy up how the Hammerstein view is drawn. The functions that draw the orders, the below-limit marks and the cursor each take the same long run of loose arguments. In several of them `chain` is the chain's colour, while in `drawHammer` it is the chain's number, and both are integers, so a mix-up would be easy to miss. `drawHammer` also works out the range and plot, threads them through and writes the readout texts itself. We want one clear home for what these parts share, with colour and number plainly told apart. The picture must stay exactly as it is.

`drawHammer` does two jobs at the moment. It decides which picture the tab shows, and it also acts as the store for everything the parts of that picture need: the language, the chain's colour, the range, the plot and the list of taken rectangles. It then hands those values out again to `belowRuns`, `drawOrders` and `drawCursor` in slightly different combinations. None of this is wrong today, but each new part of the view has to repeat the same argument list.

The part that bothers me most is the word `chain`. In `drawHammer` it is the number that comes from `shownChain` and indexes the State's results. In `belowRuns`, `drawOrders` and `drawCursor` a parameter of the same name is an `unsigned` that holds a colour, because `drawHammer` passes `rgb` there. A reader who goes from one function to the next has to notice that the meaning has changed.

The compiler gives little help with that. An `int` converts to `unsigned` implicitly, so a call that passed the chain's number where the colour belongs would still build, with at most a warning, depending on the flags. Take chain B, whose number is 1. Read as 0xRRGGBB, that is 0x000001, which is practically black. G1 would be drawn in that colour instead of the one `chainColour` gives, and the result would look plausible enough to pass a quick glance. The present calls are correct, so this is a trap for the next change and not a bug to fix.

I want a single object for one frame's drawing of one chain's kernels. A small struct, `HammerDrawing`, holds the frame, the result, the chain's number, the chain's colour, the range, the plot and the taken list. The parts become its member functions. The number stays `chain` and the colour becomes `chainRgb`, so both names are in scope together and each says what it is. This follows a pattern the tabs already have: `HeaderRow` is a struct built around a `Frame&`, with its pieces as member functions.

The smaller alternative is to rename the colour parameter in the three functions and stop there. That would cure the ambiguity but leave the long signatures and the threading in `drawHammer`. Another option is a plain bundle of values passed to free functions. That shortens the signatures, but every use in the bodies would then need a prefix. With member functions the bodies of the orders and the cursor can stay almost word for word, which makes it much easier to check that the picture does not change.

The derived values can be default member initialisers. `chainRgb` depends on `chain`, `range` depends on `r`, and `plot` depends on `f` and `range`. Members are initialised in the order of their declaration, so `f`, `r` and `chain` have to come first, then `chainRgb`, `range` and `plot`. The constructor only sets the first three. These members are references or `const`, because nothing in the drawing should alter them halfway through; only `taken` is meant to change.

`taken` deserves care because it makes the order of the parts matter. The orders' names go in first, then the below-limit labels, and the cursor's box comes last and avoids both. `drawHammer` therefore has to keep calling the orders, the below-limit marks and the cursor in that sequence. I keep those three calls visible there instead of hiding them in one `draw()` function, so that the sequence sits next to the floor check that guards it.

`belowRuns` can merge with the call that draws its result. Today `drawHammer` collects the runs before the orders are drawn and passes them to `drawBelow` afterwards. Collecting reads only the plot, the result, the chain's colour and the language and never touches `taken`, so doing it immediately before `drawBelow` gives the same runs. The vector then no longer has to travel through `drawHammer`.

The early return in `belowRuns` can go as well. It leaves when either list has fewer than two entries, but the loop starts at `k = 1` and requires `k` to be below both sizes. For a result with one order, the present code returns an empty vector from the guard. Without the guard, the first test is 1 < 1, the loop body never runs, and the vector is just as empty. `drawBelow` is called with that empty vector in both versions. With three orders and two limit lists, both versions collect for `k = 1` only.

The readout text and the masking-range note at the end of `drawHammer` belong with the other parts, so they become a member function too. They are the one place that needs the chain's number and not its colour: `shownChainName`, `readoutColour` and the comparison with `kTargetA` all take the number. Having `chain` and `chainRgb` side by side in the struct makes that choice explicit. The positions, sizes and text keys move across unchanged.

A response below the detection floor needs its own check. When `hammerBelowFloor` is true, the present code draws the grid, skips the orders, marks and cursor, and then draws the header, the readout with the no-output text and the note. The new `drawHammer` keeps the same condition around the same three parts, with the grid before it and the header and readout after it. In A-B mode with chain 0 shown, `noOutputText` still receives true and gives its wording for a difference.

The path for a missing result, or one without orders, must stay ahead of all this. The struct holds a reference to the result, so it can only be built once `result` is known not to be null. It also works out the range on construction, which makes no sense for an empty tab. I therefore construct it right after the early return, where `r` is already bound, and I leave the empty picture alone.

Nothing outside this file should notice. `drawHammer (Frame& f)` keeps its signature, and it is what the tab dispatch, the harmonics bench and the two render tests call. The struct goes into the unnamed namespace with the helpers it replaces, so its short name cannot clash with another tab's. I do not expect a measurable difference in cost either: the range and plot are still worked out once per frame, and the struct lives on the stack and holds mostly references and a few numbers.

Since the aim is an identical picture, I would rely on the render tests that already draw this view and would not expect to adjust any of them. If I were to pin one thing more tightly, it would be chain B outside A-B mode, checking that G1's curve and its cursor row carry the chain's colour, because that is where a swapped number and colour would show. A second useful case is a result with a single order, which should give one curve and no below-limit marks.

@@ -45,28 +45,64 @@
     row.level();
 }
 
+/** The drawing of one chain's kernels in one frame: what its parts share, worked out once,
+    and the parts themselves. Each text placed in the plot goes into `taken`, so that the
+    parts drawn after it keep clear of it: the orders come first, then the below-limit
+    marks, then the cursor. */
+struct HammerDrawing
+{
+    HammerDrawing (Frame& frame, const ChainResult& result, int shown) : f (frame), r (result), chain (shown) {}
+
+    /** The plot's background, its grid and the axis labels. */
+    void grid();
+
+    /** The orders' curves and names. */
+    void orders();
+
+    /** The marks and labels of the stretches below the detection limit. */
+    void below();
+
+    /** The cursor's line, its markers and its readout box. */
+    void cursor();
+
+    /** The texts above the plot, at the right. */
+    void readout();
+
+    // Each derived member is worked out from the ones declared before it.
+    Frame& f;
+    const ChainResult& r;
+    const int chain;                               // the chain's number, kTargetA or kTargetB
+    const unsigned chainRgb = chainColour (chain); // the chain's colour, 0xRRGGBB
+    const NiceRange range = hammerRange (r);
+    const Plot plot = audioBandPlot (f.width, f.height, range.lo, range.hi);
+    TakenList taken;
+};
+
+void HammerDrawing::grid()
+{
+    drawGrid (f, plot, range.step, tr (f.st.lang, "ham.y"), 0);
+}
+
 /** The stretches of G2 and higher that lie below their detection limit. */
-std::vector<BelowRun> belowRuns (const Plot& plot, const ChainResult& r, unsigned chain, Lang lang)
+void HammerDrawing::below()
 {
     std::vector<BelowRun> runs;
-    if (r.hammer_db.size() < 2 || r.hammer_limit_db.size() < 2)
-        return runs;
     for (size_t k = 1; k < r.hammer_db.size() && k < r.hammer_limit_db.size(); ++k)
-        collectBelow (runs, plot, r.hammerFreqs, r.hammer_db[k], r.hammer_limit_db[k], orderColour (k, chain),
-                      orderName (k, lang));
-    return runs;
+        collectBelow (runs, plot, r.hammerFreqs, r.hammer_db[k], r.hammer_limit_db[k], orderColour (k, chainRgb),
+                      orderName (k, f.st.lang));
+    drawBelow (f, plot, runs, taken);
 }
 
 /** The orders from the highest down, so that G1 lies on top, each named at its last point
     when it has at least three. A name that would lie over an earlier one, or cross the
     plot's border, moves to the nearest free place in the plot; the names' rectangles are
     taken for the below-limit labels and the readout. */
-void drawOrders (Frame& f, const Plot& plot, const ChainResult& r, unsigned chain, TakenList& taken)
+void HammerDrawing::orders()
 {
     for (size_t k = r.hammer_db.size(); k-- > 0;)
     {
         const auto& values = r.hammer_db[k];
-        const unsigned rgb = orderColour (k, chain);
+        const unsigned rgb = orderColour (k, chainRgb);
         curve (f.vg, plot, r.hammerFreqs, values, colour (rgb), orderWidth (k));
 
         const int last = orderNamePoint (r.hammerFreqs, values);
@@ -80,7 +116,7 @@
     }
 }
 
-void drawCursor (Frame& f, const Plot& plot, const ChainResult& r, unsigned chain, TakenList& taken)
+void HammerDrawing::cursor()
 {
     const auto lang = f.st.lang;
     const double freq = hammerCursorFrequency (plot, f.height, f.mouseX, f.mouseY);
@@ -88,7 +124,7 @@
     drawCursorLine (f.vg, plot, cx);
 
     std::vector<CursorRow> rows;
-    for (const auto& reading : hammerReadings (r, nearestFrequencyIndex (r.hammerFreqs, freq), chain, lang))
+    for (const auto& reading : hammerReadings (r, nearestFrequencyIndex (r.hammerFreqs, freq), chainRgb, lang))
     {
         if (std::isfinite (reading.db))
             drawCursorMarker (f.vg, cx, plotY (plot, reading.db), reading.colour);
@@ -97,6 +133,19 @@
     // In the right 30 % of the plot the box stands left of the cursor.
     const float boxX = cx < plot.x + 0.7f * plot.w ? cx + 16 : cx - 200;
     cursorBox (f, plot, boxX, plot.y + 8, tr (lang, "cur") + " " + wholeHertzText (freq, lang), rows, taken);
+}
+
+/** The number of orders, or that the chain gave no output, and below it the note on the
+    points the measurement leaves out. */
+void HammerDrawing::readout()
+{
+    const auto lang = f.st.lang;
+    const auto name = shownChainName (chain, f.diff);
+    const auto text = r.hammerBelowFloor ? name + ": " + noOutputText (f.diff && chain == kTargetA, lang)
+                                         : tr (lang, "ham.read", { name, juce::String ((int) r.hammer_db.size()) });
+    drawText (f.vg, kFaceRegular, kTextBody, f.width - kHeaderMargin, 82, text, readoutColour (chain), NVG_ALIGN_RIGHT);
+    f.fit (f.width - kHeaderMargin, 100, 0.5f * f.width, tr (lang, "ham.note", { hammerRangeText (r.hammer_range_db) }), kTextLabel, 400,
+           kLabel, NVG_ALIGN_RIGHT);
 }
 
 } // namespace
@@ -113,29 +162,18 @@
     }
 
     const auto& r = *result;
-    const auto lang = f.st.lang;
-    const unsigned rgb = chainColour (chain);
-    const auto range = hammerRange (r);
-    const auto plot = audioBandPlot (f.width, f.height, range.lo, range.hi);
-    drawGrid (f, plot, range.step, tr (lang, "ham.y"), 0);
+    HammerDrawing drawing (f, r, chain);
+    drawing.grid();
 
     // A response below the detection floor has no kernel to draw or read; the readout says why.
     if (! r.hammerBelowFloor)
     {
-        const auto runs = belowRuns (plot, r, rgb, lang);
-        TakenList taken;
-        drawOrders (f, plot, r, rgb, taken);
-        drawBelow (f, plot, runs, taken);
-        drawCursor (f, plot, r, rgb, taken);
+        drawing.orders();
+        drawing.below();
+        drawing.cursor();
     }
     drawHeader (f);
-
-    const auto name = shownChainName (chain, f.diff);
-    const auto readout = r.hammerBelowFloor ? name + ": " + noOutputText (f.diff && chain == kTargetA, lang)
-                                            : tr (lang, "ham.read", { name, juce::String ((int) r.hammer_db.size()) });
-    drawText (f.vg, kFaceRegular, kTextBody, f.width - kHeaderMargin, 82, readout, readoutColour (chain), NVG_ALIGN_RIGHT);
-    f.fit (f.width - kHeaderMargin, 100, 0.5f * f.width, tr (lang, "ham.note", { hammerRangeText (r.hammer_range_db) }), kTextLabel, 400,
-           kLabel, NVG_ALIGN_RIGHT);
+    drawing.readout();
 }
 
 } // namespace kelvo::ui
